A misspelled DEMO_MODE in a test makes the demo program behave as if the variable were unset, so the test exercises the wrong behaviour unnoticed. An unrecognised value should be named on the screen and end the program with exit code 1, without waiting for a key.

The header comment lists the values of DEMO_MODE that the program understands, but nothing rejects a value outside that list. At the end of run_demo the code reads a key, fails with DISK_WRITE_ERROR if mode is "error", throws if mode is "throw", and otherwise writes key_text(key). That last step is meant for the unset variable, yet any string that matched no comparison gets there too. With DEMO_MODE=eror and the key "a", the program shows the key's code and ends normally instead of failing with runtime error 101. A harness test that only looks for the page or a clean end would then pass without testing what it names.

I put the check just before the final read_key. The modes handled earlier end in their own branches, so only the empty string, "error" and "throw" are legitimate at that point. The condition therefore needs just those names. A check at the top of run_demo would avoid drawing the page first, but it would need a second copy of the whole mode list, which could drift from the branches. Checking before read_key also matters because a test with a wrong mode should not hang waiting for a key that it never sends.

For the ending I use platform::ProgramExit with code 1, which the error vocabulary already describes for a program's own messages. A runtime error number would be misleading, because the "error" mode produces one on purpose. The message starts on a new line because the page leaves the cursor after its prompt. The final screen is probably presented when ProgramExit is handled, as it must be for the "^C" line of a break, but that is worth confirming.

An empty DEMO_MODE stays equivalent to an unset one, and the header comment now says so. A test should set DEMO_MODE=eror, send no key, and expect "unknown DEMO_MODE: eror" and exit code 1. It should also confirm that "error" and "throw" still wait for their key.

@@ -1,6 +1,6 @@
 // A small program on the terminal layer for the harness's own tests. DEMO_MODE selects how it
 // behaves after drawing its page:
-//   (unset)  wait for a key, show its code, end normally
+//   (unset)  wait for a key, show its code, end normally; an empty value is the same
 //   keys     show the code of every key on its own line until Esc
 //   error    wait for a key, then fail with runtime error 101
 //   sleep    pause for ten seconds (a break ends the pause and the program)
@@ -11,6 +11,8 @@
 //   throw    wait for a key, then let a C++ exception escape
 //   hang     open the FIFO named by DEMO_FIFO, which no one writes: a wait the device knows nothing
 //            of, as a file operation on a hung file system is
+//   (other)  name the unknown mode on a line of its own and end with exit code 1, no key read, so
+//            that a misspelled mode in a test does not pass for the unset one
 #include <fcntl.h>
 
 #include <cerrno>
@@ -104,6 +106,12 @@
             if (key == platform::Key{platform::KEY_ESC, 0}) return;
         }
     }
+    // The modes handled above have ended by now; besides no mode at all, only the two below are left.
+    if (!mode.empty() && mode != "error" && mode != "throw") {
+        console.write_line();  // off the prompt's row
+        console.write_line("unknown DEMO_MODE: " + mode);
+        throw platform::ProgramExit{1};
+    }
     platform::Key key = console.read_key();
     if (mode == "error") platform::fail(platform::dos_error::DISK_WRITE_ERROR);
     if (mode == "throw") throw std::logic_error("escaped");
